Both benchmarks, the goods summary and the send preparation, run only with orders of exactly 30 goods lines. They therefore cannot show how the cost grows when customers place long orders. Run each of them with the present order size and also with orders of 120 lines, keeping the present number of orders. The report should name the number of orders and of lines in each run, and should give the goods lines handled per second so that the two sizes can be compared. It is fine that the names of the benchmark runs change because of this.

The size of an order is fixed here by the constant `kLines`, which is 30, and the inner loop of `seed` inserts that many rows for every order. The only thing a benchmark can choose through its argument is the number of orders: 500 for `BM_Souhrn` and 100 for `BM_PrepareSend`. A summary or an export does work per order and work per goods line, and with one fixed order size these two costs cannot be told apart. If the handling of a single line becomes slower, the result looks the same as if the handling of an order did.

The natural place for the choice is a second benchmark argument, because the number of orders already comes in through `state.range(0)`. Raising `kLines` would only move the fixed point and would lose the 30-line case as a baseline. A separate pair of benchmark functions for long orders would duplicate both bodies for the sake of one number. With `Args` both functions keep one body, and the pairs of orders and lines stand at the registration.

Once the line count becomes a parameter, `seed` would take three `qint64` values in a row: orders, lines and `stav`. A swapped pair would compile and silently measure something else. I therefore pass a small struct, `SeedOrders`, with the members `count`, `lines` and `stav`, and fill it with designated initializers. Each call then says which number is which. The lambda that runs in the transaction captures this struct by value, just as it captures the two numbers today.

The product of a line is `(o * 7 + l * 13) % kProducts + 1`, and I have to check that this formula survives longer orders. Since 13 and 600 have no common factor, the remainders repeat only after 600 lines, so 120 lines of one order name 120 different products. Beyond 600 lines a product would occur twice in one order, which the goods table probably rejects. A `static_assert` that the long size does not exceed `kProducts` guards the size I register, and a comment at the loop gives the reason.

Order 1 shows the difference in the seeded data. Today its lines run from `l = 0`, which gives product 8, to `l = 29`, which gives 7 + 377 = 384 and so product 385, and there it stops. With 30 lines the new code stores exactly the same rows. With 120 lines the order continues with product 398 at `l = 30` and ends at `l = 119`, where 7 + 1547 = 1554 leaves the remainder 354 and so product 355. The quantity is still `l + 1`, so it goes up to 120.

The existing `products` counter does not help to compare the two sizes. With 500 orders, the first line of each order already reaches 500 different products, and the second line of each brings in the remaining 100, so the summary holds all 600 products at 30 lines as well as at 120. The counter stays useful as a sign that something was loaded, but it says nothing about the volume. For this reason both benchmarks also report items processed, with one goods line as the item. Because they use real time, the rate is per second of wall clock.

In `BM_Souhrn` I compute the items as iterations times orders times lines. One pass covers 500 × 30 = 15,000 lines at the usual size and 500 × 120 = 60,000 at the long one. If nothing were loaded, `products` would still show 0, so a computed figure is good enough there.

`BM_PrepareSend` has no such sign today: if `prepareSend` returned no orders, the benchmark would simply look very fast. There I count the lines that are really in `prepared.exports`, by adding the sizes of `zbozi_mnozstvi`. A healthy pass adds 100 × 30 = 3,000 lines or 100 × 120 = 12,000 lines, and a run that exports nothing shows a rate of 0. The counting happens inside the timed part, but it is only one size read and one addition per order, 100 per pass, which is negligible beside the export and the update. Pausing the timer for it would not be simple either, since the loop header expects a running timer when a pass ends.

Someone who reads the output will notice that the run names change. `BM_Souhrn/500/real_time` becomes `BM_Souhrn/orders:500/lines:30/real_time`, with a second run for `lines:120`, and `BM_PrepareSend` changes in the same way. I add the argument names because a bare `500/30` would leave the reader guessing. A filter on the function name still selects the runs, but a comparison with stored results that matches full names has to be matched anew. The 30-line runs seed the same data as before, so their times remain comparable.

No unit test belongs to this. What is worth checking in a run is that four runs appear, that `products` is 600 for both sizes of the summary, and that the send preparation reports a rate above 0 for both sizes. Seeding 60,000 goods rows happens once before the timed loop, so it lengthens the whole run but does not enter the measured time.

@@ -19,11 +19,22 @@
 };
 
 constexpr qint64 kProducts = 600;
-constexpr qint64 kLines = 30;
+// Goods lines of an order: the usual size, and a long order that takes a fifth of the catalogue.
+constexpr qint64 kUsualLines = 30;
+constexpr qint64 kLongLines = 120;
+// seed gives every line of an order a product of its own, so the catalogue must have that many.
+static_assert(kLongLines <= kProducts);
 
-// A catalogue of 600 products in 40 categories, 100 cards and `orders` orders of 30 lines each to the
-// built-in wholesaler, delivered in May 2024; returns the orders' keys.
-QList<qint64> seed(qint64 orders, qint64 stav) {
+// The orders that seed stores.
+struct SeedOrders {
+    qint64 count = 0;
+    qint64 lines = kUsualLines; // goods lines of each order, at most kProducts
+    qint64 stav = 0;            // 0 unsent, 1 confirmed
+};
+
+// A catalogue of 600 products in 40 categories, 100 cards and `orders.count` orders of `orders.lines`
+// lines each to the built-in wholesaler, delivered in May 2024; returns the orders' keys.
+QList<qint64> seed(SeedOrders orders) {
     db::TosRows tobjed{{qint64(1), 1714557600.0, QStringLiteral("Jarní katalog"), qint64(1), qint64(5)}};
     db::TosRows kategorie;
     for (qint64 k = 1; k <= 40; ++k)
@@ -46,7 +57,7 @@
     // and its products.
     test::run(DB::updateTOS(std::move(batch)));
 
-    return test::run(DB::transaction([orders, stav](db::Sql& tx) {
+    return test::run(DB::transaction([orders](db::Sql& tx) {
         db::Statement karta = tx.prepare(
             QStringLiteral("INSERT INTO karta (id_karty, jmeno, ico, tel1, fak_adr, dod_adr, time_upraveno, "
                            "flags) VALUES (?, ?, '12345678', '+420 600 000 000', 'Hlavní 1, Brno', "
@@ -61,12 +72,15 @@
         db::Statement zbozi = tx.prepare(
             QStringLiteral("INSERT INTO objed_zbozi (id_vyrobku, id_objed, mnozstvi) VALUES (?, ?, ?)"));
         QList<qint64> ids;
-        for (qint64 o = 1; o <= orders; ++o) {
+        for (qint64 o = 1; o <= orders.count; ++o) {
             // Day o % 28 + 1 is zero-padded to two digits, so every date names a valid day from 01
             // to 28; o = 2 gives day 03.
             objednavka.run({o, o % 100 + 1, 1714557600.0 + double(o),
-                            QStringLiteral("2024-05-%1").arg(o % 28 + 1, 2, 10, QLatin1Char('0')), stav});
-            for (qint64 l = 0; l < kLines; ++l)
+                            QStringLiteral("2024-05-%1").arg(o % 28 + 1, 2, 10, QLatin1Char('0')),
+                            orders.stav});
+            // 13 and the 600 products have no common factor, so up to 600 lines of one order name
+            // different products.
+            for (qint64 l = 0; l < orders.lines; ++l)
                 zbozi.run({(o * 7 + l * 13) % kProducts + 1, o, l + 1});
             ids.append(o);
         }
@@ -74,11 +88,12 @@
     }));
 }
 
-// The goods summary of state.range(0) orders of one wholesaler and catalogue: load and build.
+// The goods summary of state.range(0) orders of state.range(1) lines each, all of one wholesaler and
+// catalogue: load and build.
 void BM_Souhrn(benchmark::State& state) {
     SendingDb database;
     // Seeded with stav 1, whereas BM_PrepareSend seeds stav 0.
-    const QList<qint64> ids = seed(state.range(0), 1);
+    const QList<qint64> ids = seed({.count = state.range(0), .lines = state.range(1), .stav = 1});
     qsizetype products = 0;
     for (auto _ : state) {
         const Souhrn souhrn = test::run(
@@ -88,13 +103,21 @@
         products = souhrn.vyrids().size();
     }
     state.counters["products"] = double(products);
+    // An item is one goods line, so the rates of the two order sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_Souhrn)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Souhrn)
+    ->ArgNames({"orders", "lines"})
+    ->Args({500, kUsualLines})
+    ->Args({500, kLongLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The exports of state.range(0) marked orders of 30 lines each, then their confirmation.
+// The exports of state.range(0) marked orders of state.range(1) lines each, then their confirmation.
 void BM_PrepareSend(benchmark::State& state) {
     SendingDb database;
-    const QList<qint64> ids = seed(state.range(0), 0);
+    const QList<qint64> ids = seed({.count = state.range(0), .lines = state.range(1), .stav = 0});
+    qint64 exportedLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Resets every order to stav 0, untimed, so each pass starts from the seeded state
@@ -106,8 +129,17 @@
         const app::PreparedSend prepared = test::run(DB::run(std::move(work)));
         // Only the ids that prepareSend returned are passed on to the batch update.
         test::run(DB::objednavkaStavBatch(prepared.ids));
+        // Counted from the exports themselves, so a run that exports nothing shows a rate of 0.
+        for (const db::ObjednavkaExport& order : prepared.exports)
+            exportedLines += qint64(order.zbozi_mnozstvi.size());
     }
+    state.SetItemsProcessed(exportedLines);
 }
-BENCHMARK(BM_PrepareSend)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareSend)
+    ->ArgNames({"orders", "lines"})
+    ->Args({100, kUsualLines})
+    ->Args({100, kLongLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
